When a poll run decodes no value, the hint explains the first kind of trouble that is present and is silent about the rest. A run with one failed check and forty refusals reads as if only the check went wrong, so the user works on the line settings and learns about the refusals on the next run. The hint should still explain that first kind, but should end with a short account of the other kinds that occurred, with their counts, time-outs included. A run with a single kind of trouble should read as it does today, and the hint should stay on one line.

`NoAnswerHint` receives a whole `TTrouble`, with separate counts for failed checks, refusals, answers holding only defaults, answers with no configured value, and time-outs. It ranks these kinds in a fixed order, and the comment above the first test says so plainly: a single failed check outranks any number of refusals. Ranking is reasonable, because one clear piece of advice is easier to follow than five. The trouble is that the ranking also decides what the user gets to know, since the counts that lose are dropped without a word.

Take a trouble with `Checks` 1, `Refusals` 40 and `Timeouts` 3. Today the text covers the failed check and stops there, so nothing tells the user that refusals dominate the run. With the change the same advice is followed by `; also seen: 40 refusals, 3 time-outs`. The user still starts with the line settings, but can see at once that the configured address or memory is probably worth checking as well.

I want to keep the order and the advice as they are. Choosing the hint by the largest count is the obvious alternative, but a failed check may well be the cause of other trouble, and the present comment shows that the ranking is deliberate. Joining the full hints of every kind present is the other option. Each hint is already a long sentence, so two or three of them in a row would bury the advice that matters most. A short tail of counts gives the missing information at little cost.

The hint returns from inside its branches, so adding the tail at each return would repeat the same call and make it easy to forget one. Instead I turn the existing body into a file-local `MainHint` and let `NoAnswerHint` become a thin function that joins `MainHint` and a new helper, `AlsoSeen`. The name, parameters and return type of `NoAnswerHint` stay the same, so the poller's calls and the tests' calls compile as before. The poller writes the result to its error stream followed by one newline, which is why the tail continues the sentence after a semicolon and contains no line break.

`AlsoSeen` has to know which kind `MainHint` has explained. Passing that back would need a second result from every branch, so I let the helper follow the same order and skip the first nonzero count. Failed checks come first in the ranking, so they can only ever be the explained kind. They therefore need no entry in the table and just set the initial value of `explained`. The price is that two places share one order, and I state this in both comments so that whoever reorders one looks at the other.

Time-outs go last, because silence is what remains when no other kind is present. With `Timeouts` 7 and every other count 0, the loop meets the time-outs first, treats them as explained by the silence hint and returns an empty string, so that text is unchanged. The same holds for a default `TTrouble`, where every count is zero. With `EmptyRows` 6 and `Timeouts` 2, the empty answers are the explained kind and the tail is `; also seen: 2 time-outs`.

The tail uses plain plurals, so a count of one reads as `1 refusals`. I accept that in a diagnostic line rather than add singular forms for four names. I also make no claim that the kinds are disjoint. Whether one transaction can raise two of the counts depends on how the poller fills the structure, which still has to be checked, and `also seen` stays true either way.

A test should pin down the mixed case with its exact tail, including the order and the comma between two entries. It should also check that a trouble with only one nonzero count yields no `also seen`, for time-outs and for failed checks in particular, since those two sit at the ends of the ranking. The comment at the top of the file speaks of a single hint, so it has to mention the counts that now follow.

@@ -4,7 +4,7 @@
  * ProgressLine prefers the module's own statistics, parsed from its statistics text for the data
  * source, and falls back to these counts when the module reports none. Summary wraps that line
  * with the protocol, the line and the output files. NoAnswerHint picks a single hint by the first
- * kind of trouble present.
+ * kind of trouble present and ends it with the counts of the other kinds, if there are any.
  */
 #include "tools/PollProgress.h"
 
@@ -48,6 +48,34 @@
   return value ? std::to_string(*value) : "?";
 }
 
+// The kinds of trouble that MainHint leaves unexplained, as the end of its sentence; empty when
+// there are none. For example, 1 failed check, 40 refusals and 3 time-outs give
+// "; also seen: 40 refusals, 3 time-outs".
+std::string AlsoSeen(const TTrouble& trouble) {
+  // In MainHint's order, since the first kind present is the one it explains. Failed checks come
+  // before all of these, so they are never among the rest.
+  const struct {
+    uint64_t Count;
+    const char* Name;
+  } kinds[] = {
+      {trouble.Refusals, "refusals"},
+      {trouble.DefaultRows, "answers holding only defaults"},
+      {trouble.EmptyRows, "answers with no configured value"},
+      {trouble.Timeouts, "time-outs"},
+  };
+  std::string text;
+  bool explained = trouble.Checks > 0;
+  for (const auto& kind : kinds) {
+    if (kind.Count == 0) continue;
+    if (explained) {
+      text += text.empty() ? "; also seen: " : ", ";
+      text += std::to_string(kind.Count) + " " + kind.Name;
+    }
+    explained = true;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressLine(const TPollCounts& counts, const std::string& statistics, int32_t dataSource,
@@ -79,7 +107,10 @@
   return text.str();
 }
 
-std::string NoAnswerHint(const TPollOptions& options, uint64_t ms, const TTrouble& trouble) {
+namespace {
+
+// The hint for the first kind of trouble present.
+std::string MainHint(const TPollOptions& options, uint64_t ms, const TTrouble& trouble) {
   std::ostringstream text;
   const char* id = options.Ccm() ? "CCM station number" : "SNP ID";
   const std::string simId = options.SimId.empty() ? (options.Ccm() ? "2" : "PLC1") : options.SimId;
@@ -90,7 +121,7 @@
   const std::string undecoded = "no value decoded from " + plc + " in " + Seconds(ms) + ": ";
   // The hints are chosen in this order: failed checks, refusals, answers holding only defaults,
   // answers with no configured value, then silence. So a single failed check outranks any number
-  // of refusals.
+  // of refusals. AlsoSeen relies on this order to name the kinds that are passed over here.
   if (trouble.Checks > 0) {
     text << undecoded;
     text << trouble.Checks << " answers failed their check: ";
@@ -142,4 +173,10 @@
   return text.str();
 }
 
+}  // namespace
+
+std::string NoAnswerHint(const TPollOptions& options, uint64_t ms, const TTrouble& trouble) {
+  return MainHint(options, ms, trouble) + AlsoSeen(trouble);
+}
+
 }  // namespace kelda::host
